While the recipient list has the focus, its report of typed characters is wrong for some keys. On a platform that reports AltGr as Ctrl and Alt held together, an @ typed on a French keyboard is dropped, which hurts in a list of addresses. A character outside the Basic Multilingual Plane, such as an emoji, is dropped too. Delete, on the other hand, can be reported as the character U+007F and never reaches the parent widget. Typed characters of both kinds should be reported, and Delete should be left to the parent like Escape. Alt shortcuts must keep working.

`keyPressEvent` has to decide, for a key that is not a navigation key, whether it types something that `characterTyped` should report or whether it belongs to somebody else. That decision rests on two tests, one on the modifiers and one on the length of `event->text()`. Each is slightly too coarse, and between them they lose real characters and let through something that is not one.

The modifier test ignores the event as soon as Alt or Meta is held. The intention, as its comment says, is that such keys reach shortcuts outside the list. Some platforms, Windows being the usual example, report AltGr as Ctrl and Alt together. There, a French keyboard's AltGr combination for @ arrives with text "@" and with both modifiers set. The test sees Alt and calls `event->ignore()`, so the text is never looked at.

The length test accepts the text only when `event->text().size() == 1`. `QString` counts UTF-16 units, not characters. An emoji such as U+1F600 is stored as the two units D83D and DE00, so its size is 2. `typed` stays null, and the event is ignored as if the key had given no character at all.

The Delete key fails in the opposite direction. On some platforms Qt gives it the text U+007F, which is one unit long. Nothing in the switch singles Delete out, so it falls into the default case, `typed` becomes U+007F, the signal goes out and the event is accepted. The receiver gets a control character that the user did not type, and a parent that handles Delete in its own key handler never sees it.

For AltGr, I don't want to drop the Alt test or to let every Ctrl+Alt combination through, because genuine shortcuts must still pass outside. What separates the two cases is the text. A combination that types a character carries printable text, whereas a Ctrl+Alt shortcut normally carries no text or a control character. So the exception needs Ctrl and Alt both held, Meta not held, and text made up of printable characters that are not white space. Shift may be held as well, since AltGr with Shift also types characters on many layouts. Alt alone stays ignored whatever its text.

The white space condition is deliberate. AltGr with Space can give a space or a no-break space, and the Space key in this switch also flips the mark of the selected line. Such a combination is ignored today because Alt is held. I keep it that way, so that nobody's mark starts to change from a combination that did nothing to the list before.

Printability has to be tested by code point. `QChar::isPrint` on half of a surrogate pair is false, because a surrogate on its own has no printable category, so a test unit by unit would reject an emoji produced with AltGr. `toUcs4` joins the pairs first, and the static forms of `isPrint` and `isSpace` take the resulting code points.

For characters of two units, the signal is the constraint: `characterTyped` carries one `QChar`. Widening its parameter to a string would change every receiver, and the problem does not call for that. I therefore collect the typed text in a `QString` and send the signal once per unit, in order, so an emoji arrives as its high surrogate and then its low one. The list's own search for a line beginning with a text also works on UTF-16 units, so a receiver that appends each unit to what has been typed so far probably ends up with the right text. The receiver still has to be checked for any filter that would discard surrogates.

The same loop covers a key event that carries several ordinary characters, as can happen when a dead key does not combine with the next letter. Such a text is dropped today because its size is not 1. Reporting its units in order is what the user typed, so I see no reason to limit the change to surrogate pairs.

One detail of the present null test must survive. A key can give the text U+0000, as some Ctrl combinations do. Today that makes `typed` a null `QChar`, so the event is ignored. A `QString` holding one U+0000 is neither null nor empty, so moving to a string without care would report a null character. I strip U+0000 when reading the text and test with `isEmpty`. Testing `isNull` on the string would be wrong, because a string whose only character has been stripped need not be null.

Delete joins the keys that give nothing to the list, next to Escape and Enter. I match on the key and not on the value U+007F, because the key says plainly that no character is meant. Backspace is also a key that gives a control character, but it has its own case and is still reported as character 8. Control characters typed with Ctrl, such as U+0001 for Ctrl+A, still come through the default case, because they are one unit long and are not null.

Worked through with values, "@" with Ctrl and Alt held ends in `event->ignore()` and no signal under the present code. Under the new code the held modifiers are exactly Ctrl and Alt, "@" is printable and not a space, so the default case takes the text and `characterTyped` goes out once with U+0040 before the event is accepted. U+1F600 without modifiers gives no signal today, and afterwards gives two, D83D then DE00. Delete with text U+007F gives one signal today, and afterwards gives none and leaves the event ignored.

What a caller notices is therefore limited to these cases. A receiver of `characterTyped` can get surrogates, several signals for one key event, and characters typed through Ctrl+Alt, and it no longer gets U+007F from the Delete key. A parent widget begins to receive Delete, and it stops receiving the Ctrl+Alt events that carry visible text. If some ancestor handles such a combination in its own `keyPressEvent`, that has to be checked. A `QShortcut` is normally matched before the key press is delivered, so it should not be affected.

A test should build the `QKeyEvent` objects by hand with an explicit text, because the text that a simulated key carries otherwise depends on the test library. It should pin "@" with Ctrl and Alt, the same text with Alt alone and with Ctrl, Alt and Meta, and a space with Ctrl and Alt, which must leave the mark alone. It should also pin the order of the two units of an emoji, a lone U+0000 being ignored, U+0001 with Ctrl still being reported, and Delete being ignored without a signal. In each case it should check `isAccepted()` as well as the signals, since half of this problem is about who receives the key.

@@ -5,6 +5,8 @@
  * swallowed and keys go to QListView unchanged. The width handed to the delegate comes from the
  * longest lines the model reports and is recomputed when those lines, the font or the style
  * change, then the view lays its items out again.
+ * Typed text is reported by characterTyped one UTF-16 unit at a time, characters typed with AltGr
+ * included. Delete, Tab, Enter and Escape type nothing here and are left to the parent widget.
  */
 #include "CheckListView.h"
 
@@ -14,7 +16,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
+
+#include <utility>
 
 CheckListView::CheckListView(QWidget *parent)
     : SelectionListView(parent),
@@ -132,6 +137,44 @@
     emit lineDoubleClicked(index.row());
 }
 
+namespace {
+
+// The text a key event carries, without any U+0000: a key that gives only that character, as
+// some Ctrl combinations do, counts as typing nothing.
+QString typedText(const QKeyEvent &event)
+{
+    QString text = event.text();
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// Whether text holds at least one character and all of them are printable and no white space.
+bool isVisibleText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // Tested by code point: half of a surrogate pair is not printable on its own.
+    for (const auto codePoint : text.toUcs4()) {
+        if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// Whether the event types a visible character with AltGr on a platform that reports AltGr as
+// Ctrl and Alt held together. Shift may be held too.
+// Example: @ on a French keyboard comes with Ctrl, Alt and the text "@". A shortcut with Ctrl
+// and Alt normally comes with no text or with a control character, and is not taken for typing.
+// White space is left out, so that Space with Ctrl and Alt never flips a mark.
+bool typesWithAltGr(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+    return held == altGr && isVisibleText(typedText(event));
+}
+
+} // namespace
+
 void CheckListView::keyPressEvent(QKeyEvent *event)
 {
     if (!m_list) {
@@ -146,12 +189,14 @@
             m_list->selection().choose(*target);
         return;
     }
-    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
-        // Keys with Alt or Meta are ignored so they reach shortcuts outside the list.
+    if ((event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !typesWithAltGr(*event)) {
+        // Keys with Alt or Meta are ignored so they reach shortcuts outside the list. A visible
+        // character typed with AltGr is no shortcut, even where AltGr is reported as Ctrl and Alt.
         event->ignore();
         return;
     }
-    QChar typed;
+    // What the key types, in UTF-16 units; empty for a key that types nothing.
+    QString typed;
     switch (event->key()) {
     case Qt::Key_Space: {
         const qsizetype selected = m_list->selectedIndex();
@@ -169,17 +214,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
+    case Qt::Key_Delete: // carries the text U+007F on some platforms, which nobody typed
         break; // nothing to the list
     default:
-        if (event->text().size() == 1)
-            typed = event->text().at(0); // control characters typed with Ctrl included
+        // Control characters typed with Ctrl included. The text is longer than one unit for a
+        // character outside the Basic Multilingual Plane, or when a dead key does not combine
+        // with the letter after it.
+        typed = typedText(*event);
         break;
     }
-    if (typed.isNull()) {
+    if (typed.isEmpty()) {
         // Keys giving no character are ignored so they pass on to the parent.
         event->ignore();
         return;
     }
-    emit characterTyped(typed);
+    // The signal carries one UTF-16 unit, so a surrogate pair goes out as its high half and then
+    // its low half.
+    for (const QChar unit : std::as_const(typed))
+        emit characterTyped(unit);
     event->accept();
 }
